AddLoft only builds side walls between neighbouring rings that have as many points as the longest ring in the loft, or that are a single apex point. Any other ring is silently left out, so a square base under a rounded top gets no walls, and one longer ring elsewhere in the list even removes the walls between shorter rings that match each other. Lofts should join neighbouring non-empty rings whatever their point counts, with all side faces wound consistently. Lofts whose full rings already share one count must come out exactly as they do today.

AddLoft first takes count, the size of the longest ring in the whole loft. It then walks over neighbouring pairs of rings and skips a pair with continue unless both entries in index have exactly count points. A ring of one point passes this check because its loop is widened to count copies of the apex. A ring of any other size does not pass, and the skip says nothing to the caller.

The consequence is an open solid. Take a loft from a four-point square to an eight-point outline with cut corners. Here count is 8, the square has 4 points, the only pair is skipped, and quads stays empty. Both rings still have their points in the writer and both are large enough for a cap, so the result is two lids with nothing between them.

Comparing against a maximum for the whole loft also makes the damage spread. With ring sizes 4, 4 and 8, count is again 8, so the pair of four-point rings is dropped as well, although those two match each other perfectly. With sizes 1, 4 and 8 the apex is widened to 8 while its neighbour stays at 4, so that loft gets no side face at all. Whether two rings can be joined should depend on those two rings only.

This need comes from the kit itself. The declaration of RoundedRectangle gives it a radius and a segment count, and both affect how many points the outline has: radius 0 gives one point per corner, and a positive radius gives more. A solid that goes from a sharp base to a softened top is an ordinary request, and today the author has to make the counts agree by hand.

So I want the join to be decided pair by pair, in a helper called JoinRings that returns the faces between two rings. If the counts are equal, or one side is an apex, it builds the same quads as now: point s to point s, with repeated points removed, so that a quad touching an apex becomes a triangle. Indexing with a modulus by each ring's own size lets a one-point ring stand for every point, which makes both the widening in AddLoft and count itself unnecessary.

For differing counts the faces have to be triangles. A strip between rings of m and n points consists of m + n triangles, each of which advances one step along one of the rings. The open question is the order of those steps. Stepping by the fraction of the index or of the perimeter is the simplest rule, but ties are fragile. Between a four-point base and a two-point ridge, for instance, a tie broken the wrong way connects one end of the base to the far end of the ridge.

Choosing the shorter next edge greedily has a similar weakness, since an early choice can force long edges later. I prefer to minimise the total length of the joining edges over every possible order, using a table of (m + 1) by (n + 1) floats. Each cell holds the cheapest way to reach the edge between point i of one ring and point j of the other, and walking back from the last cell yields the triangles. Rings in generated props are probably a few dozen points at most, so the quadratic cost should not matter.

An example shows the choice. Put a square of side 2 at height 0 and, at height 1, the outline of RoundedRectangle(2, 2, 0.5, 1), which has eight points. Square corner (1, 1) is about 1.118 away from both outline points (1, 0.5) and (0.5, 1), and each side of the square needs one longer diagonal of about 1.803. The cheapest strip therefore uses each corner's two short edges and one diagonal per side. That makes one triangle at each corner and two along each side, 12 in total, where the present code makes none.

The second example is sizes 4, 4 and 8. The first pair now gives four quads and the second gives 12 triangles. For 1, 4 and 8 the apex gives four triangles, followed by the same 12. None of these results depends on rings elsewhere in the list.

Winding matters because AddLoft reverses all of its faces together. The existing quad runs a[s], a[t], b[t], b[s]. Cutting it along a diagonal gives a step along the first ring as a[i - 1], a[i], b[j], and a step along the second ring as a[i], b[j], b[j - 1]. If the triangles use exactly these orders, they are wound like the quads, and one vote over the mixed sheet stays valid. The vote itself keeps its formula, with each face adding its Newell normal dotted with the offset of its centroid from axis.

For lofts that work today I want identical output, not just an equivalent shape. The points are added in the same order, the quads come out in the same order with the same corners, and the vote sums the same terms in the same sequence. Props such as the pine trunk, which are probably built from rings of one size, should therefore not change. The cap rule is not touched either: a cap needs at least two rings and an end ring of more than two points, and widening only ever applied to one-point rings.

A few small cases remain. An empty ring has nothing to join, so JoinRings returns no faces for a pair that contains one, as happens now beside any ring with points. Two apexes in a row still give nothing, because the quad shrinks to two points. A two-point ring against a larger one becomes a ridge: a four-point base under it gets six triangles, and the ridge needs no cap.

One assumption carries over. Rings of equal size already have to start at corresponding points and run the same way round, because s is joined to s. The triangle strip likewise starts on the edge between the two first points, so a rotated ring would give a twisted strip. Searching for the best starting point would treat unequal rings differently from equal ones, so I leave that duty with the caller and state it in the comment on the helper. The declaration's comment speaks of equal point counts, and it remains correct for such rings.

A test should build the capped loft from square to outline and check that it holds 12 points and 14 polygons. AddPolygon returns the index of the polygon in the layer, so one further polygon should get index 14. A stronger check is that every edge is used once in each direction, which proves both that the solid is closed and that its winding agrees. The 4, 4, 8 case deserves its own test, as does an equal-count loft with an apex, to pin the output that must not move.

@@ -2,7 +2,8 @@
  * Builds polygon solids in an LWObjectWriter. Each shape adds its points through a Points mirror,
  * then adds polygons that refer to those points by writer index. AddOriented settles each
  * polygon's winding by comparing its Newell normal with an outward hint and reversing the points
- * when they disagree. AddLoft instead turns all its quads together by a single vote. AddSphere is
+ * when they disagree. AddLoft instead joins its rings pair by pair, by quads or, where their point
+ * counts differ, by triangles, and turns all those faces together by a single vote. AddSphere is
  * a lathe of a half-circle profile, RoundedRectangle and PlaneRing build the rings AddLoft takes,
  * and ProjectUV reads placed points back from the writer to give them planar texture coordinates.
  */
@@ -43,6 +44,63 @@
     writer.AddPolygon(polygon, surface);
 }
 
+// The faces between two neighbouring rings of a loft, all wound alike. The rings start at
+// corresponding points and run the same way round; either may be a single point, an apex.
+std::vector<std::vector<uint32_t>> JoinRings(const std::vector<float>& points,
+                                             const std::vector<uint32_t>& a,
+                                             const std::vector<uint32_t>& b) {
+    std::vector<std::vector<uint32_t>> faces;
+    if (a.empty() || b.empty()) return faces;
+    if (a.size() == b.size() || a.size() == 1 || b.size() == 1) {
+        // Point s of one ring goes with point s of the other, and an apex with every point.
+        const size_t sides = std::max(a.size(), b.size());
+        for (size_t s = 0; s < sides; ++s) {
+            const size_t t = (s + 1) % sides;
+            std::vector<uint32_t> quad = {a[s % a.size()], a[t % a.size()], b[t % b.size()],
+                                          b[s % b.size()]};
+            // At an apex the quad repeats a point and shrinks to a triangle; between two apexes
+            // nothing is left of it.
+            quad.erase(std::unique(quad.begin(), quad.end()), quad.end());
+            if (quad.size() > 1 && quad.front() == quad.back()) quad.pop_back();
+            if (quad.size() >= 3) faces.push_back(quad);
+        }
+        return faces;
+    }
+    // Different counts are joined by a strip of triangles, each one step along one of the rings.
+    // Of all orders of steps the strip takes the one whose joining edges are shortest in total.
+    auto edge = [&](size_t i, size_t j) {
+        const float* p = &points[a[i % a.size()] * 3ull];
+        const float* q = &points[b[j % b.size()] * 3ull];
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    // cost[i * stride + j] is the least total on the way to the edge from a's point i to b's
+    // point j; index size() is the first point again, after a full turn.
+    const size_t stride = b.size() + 1;
+    std::vector<float> cost((a.size() + 1) * stride, 0.0f);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            float before = 0.0f;
+            if (i > 0 && j > 0)
+                before = std::min(cost[(i - 1) * stride + j], cost[i * stride + j - 1]);
+            else if (i > 0)
+                before = cost[(i - 1) * stride + j];
+            else if (j > 0)
+                before = cost[i * stride + j - 1];
+            cost[i * stride + j] = before + edge(i, j);
+        }
+    // Walks back from the full turn; both kinds of triangle are wound like the quads above.
+    for (size_t i = a.size(), j = b.size(); i + j > 0;) {
+        if (j == 0 || (i > 0 && cost[(i - 1) * stride + j] <= cost[i * stride + j - 1])) {
+            faces.push_back({a[i - 1], a[i % a.size()], b[j % b.size()]});
+            --i;
+        } else {
+            faces.push_back({a[i % a.size()], b[j % b.size()], b[j - 1]});
+            --j;
+        }
+    }
+    return faces;
+}
+
 // Writer points are not readable back, so the shapes keep a copy of what they add.
 struct Points {
     LWObjectWriter& writer;
@@ -200,10 +258,6 @@
     const uint32_t first = points.base;
     std::vector<std::vector<uint32_t>> index;
     std::vector<std::array<float, 3>> centre;
-    size_t count = 0;
-    // count is the longest ring; a one-point ring is widened to it below, and any other ring of a
-    // different size is left out of the quads.
-    for (const Ring& ring : rings) count = std::max(count, ring.size());
     for (const Ring& ring : rings) {
         std::vector<uint32_t> loop;
         std::array<float, 3> c = {0, 0, 0};
@@ -212,49 +266,42 @@
             // Builds the ring's centroid by summing each point divided by the ring size.
             for (int a = 0; a < 3; ++a) c[a] += p[a] / static_cast<float>(ring.size());
         }
-        // An apex stands for every point of a full ring.
-        if (loop.size() == 1) loop.assign(count, loop[0]);
+        // Each ring keeps its own size, an apex its single point; JoinRings matches neighbours.
         index.push_back(loop);
         centre.push_back(c);
     }
     const std::vector<float> all = points.All();
-    // The quads of a loft form one sheet, so they are all wound alike and turned as a whole:
+    // The side faces of a loft form one sheet, so they are all wound alike and turned as a whole:
     // by the vote of their normals against the direction away from the rings' centres. Single
-    // quads may point inwards (the inner wall of a frame), the sheet as a whole points out.
-    std::vector<std::vector<uint32_t>> quads;
+    // faces may point inwards (the inner wall of a frame), the sheet as a whole points out.
+    std::vector<std::vector<uint32_t>> faces;
     double vote = 0.0;
     for (size_t r = 0; r + 1 < index.size(); ++r) {
-        if (index[r].size() != count || index[r + 1].size() != count) continue;
         // axis is the midpoint between the two rings' centroids, the point each quad's normal is
         // measured away from.
         const float axis[3] = {(centre[r][0] + centre[r + 1][0]) * 0.5f,
                                (centre[r][1] + centre[r + 1][1]) * 0.5f,
                                (centre[r][2] + centre[r + 1][2]) * 0.5f};
-        for (size_t s = 0; s < count; ++s) {
-            const size_t t = (s + 1) % count;
-            std::vector<uint32_t> quad = {index[r][s], index[r][t], index[r + 1][t], index[r + 1][s]};
-            quad.erase(std::unique(quad.begin(), quad.end()), quad.end());
-            if (quad.size() > 1 && quad.front() == quad.back()) quad.pop_back();
-            if (quad.size() < 3) continue;
+        for (const std::vector<uint32_t>& face : JoinRings(all, index[r], index[r + 1])) {
             float n[3] = {0, 0, 0}, mid[3] = {0, 0, 0};
-            for (size_t k = 0; k < quad.size(); ++k) {
-                const float* a = &all[quad[k] * 3ull];
-                const float* b = &all[quad[(k + 1) % quad.size()] * 3ull];
+            for (size_t k = 0; k < face.size(); ++k) {
+                const float* a = &all[face[k] * 3ull];
+                const float* b = &all[face[(k + 1) % face.size()] * 3ull];
                 n[0] += (a[1] - b[1]) * (a[2] + b[2]);
                 n[1] += (a[2] - b[2]) * (a[0] + b[0]);
                 n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-                for (int q = 0; q < 3; ++q) mid[q] += a[q] / static_cast<float>(quad.size());
-            }
-            // Each quad votes with its unnormalised Newell normal dotted with the offset from axis
-            // to its centroid, so larger quads weigh more; the total is kept in double.
+                for (int q = 0; q < 3; ++q) mid[q] += a[q] / static_cast<float>(face.size());
+            }
+            // Each face votes with its unnormalised Newell normal dotted with the offset from axis
+            // to its centroid, so larger faces weigh more; the total is kept in double.
             for (int q = 0; q < 3; ++q) vote += static_cast<double>(n[q]) * (mid[q] - axis[q]);
-            quads.push_back(quad);
-        }
-    }
-    for (std::vector<uint32_t>& quad : quads) {
-        // A negative total reverses every quad, which keeps the whole sheet wound one way.
-        if (vote < 0.0) std::reverse(quad.begin(), quad.end());
-        writer.AddPolygon(quad, surface);
+            faces.push_back(face);
+        }
+    }
+    for (std::vector<uint32_t>& face : faces) {
+        // A negative total reverses every face, which keeps the whole sheet wound one way.
+        if (vote < 0.0) std::reverse(face.begin(), face.end());
+        writer.AddPolygon(face, surface);
     }
     const size_t last = index.size() - 1;
     // A cap needs at least two rings and an end ring of more than two points, and it faces away
